After a large burst, TBkBuffer can hold far more memory than its queue needs. When a shrinking compaction runs, the accounted room drops to the queued bytes plus the slack, but the underlying allocation stays at its peak until the queue empties. A connection that always has a few bytes pending can therefore pin a very large block.

Make a shrinking compaction return that memory when the allocation is large and mostly unused. Moderate allocations should stay in place. Queued bytes and reported capacity must stay the same, and a failed attempt to release memory must not make the operation fail.

Compact moves the queued bytes to index 0 with memmove, resizes FStorage to FSize and, when shrink is set and more than SlackBytes of room is free, lowers FRoom to FSize plus SlackBytes. Only the accounting shrinks, because resizing a vector downwards keeps its capacity. The comment in that branch says so: the memory itself goes back only when the queue empties. For a queue that drains completely this is fine. For one that always keeps a partial message pending, the largest burst decides how much memory stays held, and FRoom no longer tells how much that is.

Take a storage whose allocation is 1000000 bytes, with FRoom at 1000000, FHead at 999000 and FSize at 1000. Today Compact(true) moves the 1000 bytes to the start and sets FRoom to 3048, yet the vector still owns 1000000 bytes. With the new behaviour FRoom also becomes 3048, but the 1000 bytes are copied into a new allocation reserved for 3048 bytes and the large one is freed.

The simplest alternative is shrink_to_fit after the resize. I reject it for three reasons. It is a non-binding request, it would aim at FSize and so throw away the slack that FRoom still promises, and it would run on every shrinking compaction whatever the gain. Reserving exactly FRoom in a fresh vector keeps the accounting honest: the storage has at least the room that FRoom states, so an append that fits the room still needs no reallocation.

Releasing must not turn into allocator churn, so MoveToSmaller has two conditions. The allocation must be at least 65536 bytes, and a quarter of it must be no smaller than the new room. With a 10000-byte allocation and 500 bytes queued, Compact(true) lowers FRoom to 2548 as it does today and keeps the allocation, since 10000 is below 65536. The quarter rule also means that each release cuts the requested size to a quarter or less, so a steadily draining queue goes through only a handful of them. The price is that a queue which soon grows large again has to allocate again, which an emptied queue already has to do.

The order inside Compact matters. FRoom has to be settled first, because it is the size of the new allocation. That is safe, as the calculation uses only FRoom, FSize and SlackBytes and does not depend on FHead or on where the bytes lie. MoveToSmaller then copies straight from index FHead, so a release needs no memmove beforehand. If it declines, the memmove and resize run as before. In both cases FHead ends at 0 and the storage holds exactly FSize bytes.

Compaction allocates nothing today, and callers take bytes out without expecting an out-of-memory error from that step. Allocating a smaller block while the large one is still alive can fail, so MoveToSmaller catches std::bad_alloc around the reserve and returns false with the storage untouched. The insert that follows fits the reserved room, so it does not allocate. Giving memory back is an optimisation, and losing it once is better than failing a removal.

Compact(false) still only moves bytes, because a caller that passes false is probably about to add more. The early return for an FHead of 0 also stays, so a call that finds the bytes already at the start changes neither the room nor the allocation. A pointer taken from Front() before a release becomes dangling, but the class already declares such pointers valid only until the next change. Whether any caller keeps one longer still has to be checked.

A test can append a block of 1000000 distinct-looking bytes, remove 999000, call Compact(true) and expect Size() 1000, Capacity() 3048, Head() 0 and the right remaining bytes. Capacity() reports FRoom and therefore cannot reveal the release. The address of Front(), saved as an integer beforehand, can: the old block is still alive when the new one is allocated, so the address must differ. The 10000-byte case should pin the opposite, with the storage staying at its old address and Capacity() at 2548.

@@ -3,18 +3,46 @@
  * the bytes. FStorage holds exactly FHead dropped bytes followed by FSize queued ones, while FRoom
  * is the capacity the queue accounts for. Appends check the size limit, then compact and grow as
  * needed. The extract calls copy bytes out first and finish in Remove, which advances FHead,
- * compacts or clears, and fires OnRemoved.
+ * compacts or clears, and fires OnRemoved. A shrinking compaction also swaps a large, mostly unused
+ * allocation for one of FRoom bytes, so a burst does not pin its memory until the queue empties.
  */
 #include "io/BkBuffer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 
 #include "io/BkIOExceptions.h"
 #include "platform/rtl/CheckedMath.h"
 
 namespace blinket {
+
+namespace {
+
+// Smaller allocations are kept, since replacing them would cost more than it gives back.
+constexpr std::size_t MinReleaseBytes = 65536;
+
+// Moves the size bytes at index head into a new allocation of room bytes and frees the old one.
+// Returns false, with storage untouched, when the old one is below MinReleaseBytes or less than
+// four times room, or when the new one cannot be had. room must be at least size.
+bool MoveToSmaller(TBkBytes& storage, std::int32_t head, std::int32_t size, std::int32_t room) {
+    const auto wanted = static_cast<std::size_t>(room);
+    if (storage.capacity() < MinReleaseBytes || storage.capacity() / 4 < wanted) return false;
+    TBkBytes smaller;
+    try {
+        smaller.reserve(wanted);
+    } catch (const std::bad_alloc&) {
+        // Giving memory back is optional; taking bytes out must not fail over it.
+        return false;
+    }
+    const std::uint8_t* front = storage.data() + head;
+    smaller.insert(smaller.end(), front, front + size);
+    storage.swap(smaller);
+    return true;
+}
+
+}  // namespace
 
 TBkBuffer::TBkBuffer() = default;
 
@@ -152,15 +180,15 @@
 
 void TBkBuffer::Compact(bool shrink) {
     if (FHead <= 0) return;
-    std::memmove(FStorage.data(), FStorage.data() + FHead, static_cast<std::size_t>(FSize));
+    // A room of 10000 with 500 bytes queued becomes 2548. This comes first because a smaller
+    // allocation is sized by the new room.
+    if (shrink && CheckedSub(FRoom, FSize) > SlackBytes) FRoom = CheckedAdd(FSize, SlackBytes);
+    if (!shrink || !MoveToSmaller(FStorage, FHead, FSize, FRoom)) {
+        // The vector keeps its allocation here, even when the room has shrunk.
+        std::memmove(FStorage.data(), FStorage.data() + FHead, static_cast<std::size_t>(FSize));
+        FStorage.resize(static_cast<std::size_t>(FSize));
+    }
     FHead = 0;
-    FStorage.resize(static_cast<std::size_t>(FSize));
-    // A room of 10000 with 500 bytes queued becomes 2548.
-    if (shrink && CheckedSub(FRoom, FSize) > SlackBytes) {
-        // The vector keeps its allocation: the room is given back to the
-        // queue's accounting, and the memory itself when the queue empties.
-        FRoom = CheckedAdd(FSize, SlackBytes);
-    }
 }
 
 void TBkBuffer::Clear() {
